The rule for which characters may appear in a saved installer's file name is written out twice: once where the name is built and once where installers left by earlier downloads are recognised. If the two drift apart, we save files that the cleanup no longer recognises as ours. The name building also ends with a leading-dot cleanup and an empty-name fallback that can never take effect, and it checks the extension through a running flag.

Please state the character rule once and simplify those steps. Saved names and the files recognised as ours must stay exactly as they are.

Two functions have to agree on one set of characters. installer_file_name turns every character of the version outside ASCII letters, digits, '.', '-' and '_' into '_'. is_our_installer_name accepts a name only when everything after the stem belongs to the same set. Each of them spells out the full chain of comparisons, with only the line breaks placed differently, and nothing in the code ties the two copies together.

This matters because download_only is documented to remove the installers that earlier downloads left behind, and is_our_installer_name decides which files count as those. Suppose someone later allows '+' in the version part and changes only the builder. New installers are then saved under names that the recogniser rejects, and they pile up in the Downloads folder without any error. The opposite mistake makes the recogniser accept names that the builder never produces. The two copies match today, so this is a maintenance risk and not a current fault.

The part they share is a yes-or-no question about one character, so I put that into a small predicate, is_safe_name_char, in the anonymous namespace just above the recogniser. Sharing the whole safe lambda would fit less well. The recogniser would have to build a cleaned copy of the name and compare it with the input, only to learn whether any character had been replaced. With the predicate, the recogniser becomes a std::all_of over the rest of the name, and the builder becomes a single loop that appends either the character or '_'. The lambda and its temporary string are then no longer needed.

The end of installer_file_name is a different kind of excess. The loop there strips leading dots, and the return falls back to the bare stem when the name is empty. However, name is initialised with a stem that starts with a letter, and the code after that only appends to it. The first character is therefore never '.', the loop body never runs, and the fallback is never chosen. What really keeps the name inside the folder is that a '/' in the version becomes '_' and that the extension has to be alphanumeric. I return name directly and let the comment give that reason, because the present comment credits a loop that does nothing.

The extension check keeps its meaning but loses the plain flag, since std::all_of expresses the same condition directly. I keep std::isalnum there and do not use is_safe_name_char, because the predicate also allows '-' and '_', so an extension such as "x-y" would start to be accepted. The lambda takes an unsigned char, which does the job of the present static_cast. std::all_of needs <algorithm>, and I include <cctype> as well, so that std::isalnum is declared by a header this file names itself.

Two inputs show that the results hold. For the version "2.1/3" and a URL whose last segment is "good.AppImage", the present code appends '_', then "2.1_3", then ".AppImage", because the distance from the dot to the end is 9, which is within the limit of 11. The new loop visits the same characters, replaces only the '/', and the extension passes as before. On the recognising side, the stem followed by "_2.1_3.AppImage.sig" is accepted before and after, while the stem followed by " (1).dmg" is rejected at the space in both versions.

The edge cases stay the same too. A name equal to the bare stem leaves an empty remainder; the present loop then falls through to true, and std::all_of also answers true for an empty range. An empty version still skips the whole block that appends the underscore. Bytes above 0x7F in a version still turn into one '_' each, because the comparisons in the predicate are the same ones on a plain char.

No declaration changes, so callers of download_only and installer_file_name are unaffected. The tests should pin installer_file_name for a version containing '/' and a space, for an empty version, and for an extension that contains '-'. The recogniser is internal, so its agreement with the builder is best checked through two downloads in a row with different versions, where the first installer should be gone afterwards. The stem itself still appears in both functions, and I leave that as it is, because this work concerns the character rule and the steps without effect.

@@ -6,6 +6,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -84,17 +86,20 @@
     return std::nullopt;
 }
 
+// The characters an installer's name may hold after its stem: ASCII letters
+// and digits, '.', '-' and '_'. Building and recognising names both use this.
+bool is_safe_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+           c == '_';
+}
+
 // Whether name is one installer_file_name gives, or its signature or a
 // partial download of it: "Brindaso_update" and then only safe characters.
 bool is_our_installer_name(std::string_view name) {
     static constexpr std::string_view kStem = "Brindaso_update";
     if (name.substr(0, kStem.size()) != kStem) return false;
-    for (char c : name.substr(kStem.size())) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                        c == '-' || c == '_';
-        if (!ok) return false;
-    }
-    return true;
+    const std::string_view rest = name.substr(kStem.size());
+    return std::all_of(rest.begin(), rest.end(), is_safe_name_char);
 }
 
 // Removes the installers (with their signatures) that earlier downloads left
@@ -129,19 +134,10 @@
 }
 
 std::string installer_file_name(std::string_view url, std::string_view version) {
-    auto safe = [](std::string_view s) {
-        std::string out;
-        for (char c : s) {
-            const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                            c == '.' || c == '-' || c == '_';
-            out.push_back(ok ? c : '_');
-        }
-        return out;
-    };
     std::string name = "Brindaso_update";
     if (!version.empty()) {
         name += '_';
-        name += safe(version);
+        for (char c : version) name += is_safe_name_char(c) ? c : '_';
     }
     // The extension of the URL's last path segment, when it is a plain one.
     std::string_view path = url.substr(0, url.find_first_of("?#"));
@@ -149,16 +145,14 @@
     std::size_t dot = last.rfind('.');
     if (dot != std::string_view::npos && dot + 1 < last.size() && last.size() - dot <= 11) {
         std::string_view ext = last.substr(dot + 1);
-        bool plain = true;
-        for (char c : ext) plain = plain && std::isalnum(static_cast<unsigned char>(c));
-        if (plain) {
+        if (std::all_of(ext.begin(), ext.end(), [](unsigned char c) { return std::isalnum(c) != 0; })) {
             name += '.';
             name.append(ext);
         }
     }
-    // Never a name that could climb out of the folder.
-    while (!name.empty() && name.front() == '.') name.erase(name.begin());
-    return name.empty() ? "Brindaso_update" : name;
+    // Never a name that could climb out of the folder: it starts with the
+    // stem, and neither the version nor the extension can bring in a '/'.
+    return name;
 }
 
 std::variant<std::string, std::string> download_only(const std::string& url) {
